With KORVEL_DUMP set, the headless backend writes a PNG for every frame presented to an engine window. A long run that is checked at a few points therefore fills the directory with pictures nobody looks at and spends its time writing them. Let a KORVEL_DUMP_FRAMES setting pick the frames: a comma-separated list of single frames, ranges such as `100-200` or `100-`, and ranges thinned to every S-th frame, such as `0-/60`. Unset or empty keeps today's dumps. A malformed list should fail the start with a line on stderr. Both ways of presenting a frame must obey it.

Whether a frame is dumped depends today on two things: `g_state.dump_dir` is not empty, and the window resolves to an engine window through `AddressEventLocked`. The frame number plays no part in the decision. It only ends up in the file name, so in `PresentFrame` frame 59 of window 0 becomes `/w0-000059.png` under the dump directory, and so do its neighbours on either side. Somebody who wants one picture out of a long run gets all of them.

The cost is more than disk space. `WriteFramePng` runs on the presenting thread, inside the call that presents the frame, so each unwanted picture is encoded and written before the run can go on. KORVEL_FRAMES can end a run early, but it cannot skip the frames that lead up to the interesting one. What is missing is a choice of frames, made before any PNG work starts.

The second thing I notice is that the decision exists twice. `DrawFrameInPlace` gets its path from `DumpPathLocked`, while `PresentFrame` repeats the same checks and the name building in its own body. Both then carry the same `WriteFramePng` call and the same failure message. If I put the frame choice only into `DumpPathLocked`, frames that go through `PresentFrame` would ignore it, and the two routes would disagree about which frames are wanted.

So I make `PresentFrame` ask `DumpPathLocked` as well, and I move the write with its error line into a small `WriteDump` that does nothing for an empty path. `PresentFrame` still marks `picture_current` false before it looks at the dump at all, because that bookkeeping must happen for a frame nobody dumps too. The name that `DumpPathLocked` builds has to be the same `/w%d-%06` pattern that `PresentFrame` uses now, which is worth checking, since existing comparisons probably rely on those names.

The choice itself is a list of `DumpRange` records, each with `first`, `last` and `step`. A single frame is a range whose ends are equal, and an open range such as `100-` has `UINT64_MAX` as its end. `DumpWantedLocked` accepts a frame when some range contains it and its distance from `first` is a multiple of `step`. An empty list means every frame, so a run that does not know the new setting dumps exactly what it dumps today.

I count the step from `first` and not from frame 0. With `100-200/50` that gives frames 100, 150 and 200, which is what a reader of the setting expects. Counting from zero would give the same answer here, but for `110-200/50` it would start at 150 and never dump the frame the user named as the start.

As a worked example, take KORVEL_DUMP_FRAMES set to `0-/60` and KORVEL_DUMP set to a directory. Under the present lines the variable is not consulted, and frames 0, 59 and 60 of window 0 each produce a file. Under the new lines frame 0 has distance 0 and frame 60 has distance 60, so both leave remainder 0 and are written. Frame 59 leaves remainder 59, `DumpPathLocked` returns an empty path, and `WriteDump` returns before it touches any pixels.

The natural home for the records would be `State`, next to `dump_dir`. That struct is declared in a shared header, though, and nothing outside the dump decision needs the ranges, so a variable in the unnamed namespace is enough. I keep it under `g_state.mutex`, because `dump_dir` is read under that lock and the two belong to one decision. `ResetState` clears it together with the rest, so a second `Init` in the same process does not inherit the list of the first.

For the same reason I read the environment variable here and not in `LoadControl`, which handles the other KORVEL_ settings. I call the new `LoadDumpRanges` before `LoadControl` in the same condition. `LoadControl` also sets up the clock, and I prefer not to fail after that has happened. When the list is malformed, the short circuit skips `LoadControl`, and the branch that is already there resets the state and returns false.

A bad list fails the start instead of being ignored, because that is how `Init` already treats the other control settings: it returns false, and the reason has been printed by then. If a typing error silently meant every frame, or none, the user would find out only after the run. I also set the headless abort status to 2, which is the value the platform layer documents for malformed control input. The caller may set it too when `Init` fails, but setting it twice does no harm.

The parser is strict about shape. `ParseInteger` promises that the whole text must be the number and fit the given range, so an empty entry, as in `5,,7`, should be refused, and so should stray letters. For the end of a range I pass `first` as the minimum, which rejects `9-3` without a separate comparison. The step has a minimum of 1, so the modulo in `DumpWantedLocked` cannot divide by zero. A step on a single frame, such as `5/2`, is refused as well, since it can only be a slip for a range.

Overlapping entries need no merging. `DumpWantedLocked` returns at the first range that matches, and a frame is either wanted or not, so `1-10,5` still gives one file for frame 5. The list is short in practice, and one linear pass per presented frame is nothing beside encoding a picture. If KORVEL_DUMP_FRAMES is set without KORVEL_DUMP, the list is still checked at the start, but no file appears, because `DumpPathLocked` tests `dump_dir` first.

In `DrawFrameInPlace` the filter affects only the file. The call to `draw` comes before the dump and does not depend on `path`, so an unselected frame still updates the window's picture. A later selected frame therefore shows everything drawn since, including the changes made in frames that were skipped. This matters because a drawer may draw only what changed since the last frame, and leaving out a call would leave holes in the next picture.

A test should start the headless backend with a dump directory and a list such as `2,4-6/2`, present frames 0 to 7 through `PresentFrame` and through `DrawFrameInPlace`, and expect files for frames 2, 4 and 6 only. A second case with the variable unset should find all eight. Then `9-3`, `5/2`, `1,,2` and `0-/0` should each make `Init` return false. After such a failure, an `Init` with the variable removed should dump every frame again, which pins down that the list does not outlive its run.

@@ -1,7 +1,12 @@
 // The headless backend's life cycle: control settings at start, joysticks named by the input file,
 // frame dumps and the frame limit.
+//
+// KORVEL_DUMP_FRAMES picks the frames that KORVEL_DUMP writes: a comma-separated list of "N",
+// "A-B" and "A-" (no end); a range followed by "/S" means every S-th frame counted from A.
+// Unset or empty: every frame.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/headless/headless_state.h"
@@ -11,6 +16,14 @@
 State g_state;
 
 namespace {
+
+// The frames one entry of KORVEL_DUMP_FRAMES picks: every `step`-th from `first` up to `last`.
+struct DumpRange {
+  uint64_t first = 0, last = 0, step = 1;
+};
+
+// Empty: every frame is dumped. Guarded by g_state.mutex.
+std::vector<DumpRange> g_dump_ranges;
 
 void ResetState() {
   std::lock_guard lock(g_state.mutex);
@@ -31,6 +44,57 @@
   g_state.clipboard_has_text = false;
   g_state.cursor_shape = HeadlessCursorShape{};
   g_state.image_cursor_fails = false;
+  g_dump_ranges.clear();
+}
+
+// One entry of KORVEL_DUMP_FRAMES; false when it is malformed.
+bool ParseDumpRange(std::string_view text, DumpRange* out) {
+  int64_t value = 0;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseInteger(text.substr(slash + 1), 1, INT64_MAX, &value)) return false;
+    out->step = static_cast<uint64_t>(value);
+    text = text.substr(0, slash);
+  }
+  const size_t dash = text.find('-');
+  if (!ParseInteger(text.substr(0, dash), 0, INT64_MAX, &value)) return false;
+  out->first = out->last = static_cast<uint64_t>(value);
+  // A single frame takes no step.
+  if (dash == std::string_view::npos) return slash == std::string_view::npos;
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) {
+    out->last = UINT64_MAX;
+    return true;
+  }
+  const int64_t first = value;
+  if (!ParseInteger(end, first, INT64_MAX, &value)) return false;
+  out->last = static_cast<uint64_t>(value);
+  return true;
+}
+
+// Reads KORVEL_DUMP_FRAMES; false after a line on stderr when it is malformed.
+bool LoadDumpRanges() {
+  const char* setting = std::getenv("KORVEL_DUMP_FRAMES");
+  if (setting == nullptr || *setting == '\0') return true;
+  std::vector<DumpRange> ranges;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    DumpRange range;
+    if (!ParseDumpRange(entry, &range)) {
+      std::fprintf(stderr, "korvel: KORVEL_DUMP_FRAMES: malformed entry \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+      SetHeadlessAbortStatus(2);
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::lock_guard lock(g_state.mutex);
+  g_dump_ranges = std::move(ranges);
+  return true;
 }
 
 }  // namespace
@@ -38,7 +102,7 @@
 bool HeadlessBackend::Init() {
   ResetState();
   ResetJoystickTable();
-  if (!LoadControl()) {
+  if (!LoadDumpRanges() || !LoadControl()) {
     ResetState();
     return false;
   }
@@ -85,9 +149,29 @@
   return w.alive ? &w : nullptr;
 }
 
-// The dump file of a window's frame, or empty when frames are not dumped.
+// Whether KORVEL_DUMP_FRAMES picks this frame.
+bool DumpWantedLocked(uint64_t frame) {
+  if (g_dump_ranges.empty()) return true;
+  for (const DumpRange& range : g_dump_ranges) {
+    if (frame < range.first || frame > range.last) continue;
+    if ((frame - range.first) % range.step == 0) return true;
+  }
+  return false;
+}
+
+// Writes a frame to its dump file; nothing when `path` is empty.
+void WriteDump(const std::string& path, const uint8_t* bgra, int32_t width, int32_t height,
+               int32_t pitch) {
+  if (path.empty()) return;
+  std::string error;
+  if (!WriteFramePng(path, bgra, width, height, pitch, &error)) {
+    std::fprintf(stderr, "korvel: frame dump %s not written: %s\n", path.c_str(), error.c_str());
+  }
+}
+
+// The dump file of a window's frame, or empty when this frame is not dumped.
 std::string DumpPathLocked(WindowId window, uint64_t frame) {
-  if (g_state.dump_dir.empty()) return {};
+  if (g_state.dump_dir.empty() || !DumpWantedLocked(frame)) return {};
   Event probe;
   AddressEventLocked(&probe, window);
   if (probe.window == kNoWindow) return {};
@@ -125,10 +209,7 @@
   // Only this thread presents, so the picture stays put while it is drawn.
   Rect rects[kFrameDrawRects];
   draw(context, FrameDrawTarget{pixels, width * 4, all}, rects, kFrameDrawRects);
-  std::string error;
-  if (!path.empty() && !WriteFramePng(path, pixels, width, height, width * 4, &error)) {
-    std::fprintf(stderr, "korvel: frame dump %s not written: %s\n", path.c_str(), error.c_str());
-  }
+  WriteDump(path, pixels, width, height, width * 4);
   return true;
 }
 
@@ -138,18 +219,9 @@
   {
     std::lock_guard lock(g_state.mutex);
     if (Window* w = LiveWindowLocked(window)) w->picture_current = false;
-    if (g_state.dump_dir.empty()) return;
-    Event probe;
-    AddressEventLocked(&probe, window);
-    if (probe.window == kNoWindow) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "/w%d-%06" PRIu64 ".png", probe.engine_index, frame);
-    path = g_state.dump_dir + name;
-  }
-  std::string error;
-  if (!WriteFramePng(path, bgra, width, height, pitch, &error)) {
-    std::fprintf(stderr, "korvel: frame dump %s not written: %s\n", path.c_str(), error.c_str());
-  }
+    path = DumpPathLocked(window, frame);
+  }
+  WriteDump(path, bgra, width, height, pitch);
 }
 
 }  // namespace korvel::platform::headless
